When a form is filled from a text and that text names an unknown key or holds an invalid date, the call throws, but by then the registered fields have already been cleared and the ones named earlier in the text overwritten. The user's previous input is lost, and the form shows a mix of defaults and new values that matches neither state. A text refused for either reason should leave the fields with the values they had before the call. Texts that are accepted should fill the form as they do today, and the two failures should keep their messages.

At present FromText changes the form from its first statement. It calls Clear on every entry that has a field, and only then starts walking the text. Inside the walk it looks up each key, asserts that a field was found, and sets the value at once by the field's kind. Two checks can fail during that walk, "Component not found!" and "Invalid date!", and both come after the clearing.

The consequence is that a refused text still does damage. Every registered field has lost its value, the fields named before the bad entry hold new values, and the fields after it hold whatever Clear gave them. The caller gets an EAssertionFailed and a form that corresponds neither to the old content nor to the text.

This matters because of what the text is used for. The trip window keeps a TRIP record's whole content this way in the record's description. If something catches the exception and the form is saved afterwards, ToText would write the mixed state back as if the user had entered it. Whether a window does exactly that still has to be checked, but the form should not depend on its callers being careful here.

Take a form with a text field "from" holding "Praha" and a date field "beginDate" holding some earlier date, and the text "from=Brno|beginDate=31.2.2024.8.5|". Under the present lines both fields are cleared, "from" becomes "Brno", and then the date is refused because February has no 31st day. The exception leaves "from" at "Brno" and "beginDate" at the current date and time, so both old values are gone.

With the new order the same text first yields a stored value "Brno" for "from", and then ReadFieldValue throws "Invalid date!" while reading the second entry. At that point neither Clear nor any setter has been called. "from" still holds "Praha" and "beginDate" still holds its earlier date. The caller sees the same exception with the same message, raised for the same entry.

The cause is that reading and setting are interleaved, so the remedy is to separate them. The walk now only collects a list of TFieldValue, one for each named field, and each element carries the field, its kind and the value already converted. Once the walk has finished without throwing, FromText clears the registered fields and passes the collected values to SetFieldValue. Whatever the two checks can refuse is refused before the first change.

I considered taking a snapshot of the fields with ToText and restoring it after a failure. That would not be faithful, because the written form drops seconds from dates and replaces "|" and "=" in text values. A restored memo could therefore differ from what the user typed. It would also fire the setters several times for a text that should have had no effect, which a bound control might notice.

Another option is to walk the text twice, once to check it and once to set the fields. That needs no list, but the lookup and the date parsing would run twice, and the two passes would have to agree on what counts as valid. Keeping the converted value means that the date that passed the check is the very date that is set, so the two steps cannot drift apart.

The date field needs some care, because "!" is valid but carries no date. I keep the date as a std::optional, which is empty for "!" and holds the number otherwise. When setting, SetDateTime is called only if there is a date, and a field with a check box gets its box checked exactly when there is one. A date field without a check box that receives "!" therefore keeps the current date and time from Clear, as it does now.

The other kinds carry over directly. A text field receives the value unchanged, a check box is checked only for "1", and a field of kind Other is still accepted and left alone. Reading asks the field for its Kind and nothing more, so no setter of any kind can run during the first step. For a date field with a check box, SetDateTime still comes before SetBoxChecked.

Order matters in two ways. The collected values are applied in the order of the text, so "from=Brno|from=Praha|" still ends with "Praha". Clearing still comes before setting, so a registered field that the text does not name ends with its Clear default and not its earlier value. If a text holds several faults, the first one in the text still decides which message is raised.

A null field is the remaining case. A key registered with a null field still fails the "Component not found!" assertion when the text names it, and the existing test that expects gone.FromText("gone=1|") to throw continues to hold. The difference is that the other fields of such a form now survive. A null entry that the text does not name is skipped when clearing, as before.

What this does not promise is a rollback when a control's own Clear or setter throws, since those run only after the text has been accepted. Undoing a widget's failure would need the snapshot I rejected above, and it is a different problem from refusing a bad text. The declaration's comment says that FromText clears every field and then sets the named ones, which remains the right description for an accepted text. The comment at the top of the source and the one in Register do need rewording.

A test should fill a text field, a check box and a date field with known values, call FromText with a valid entry followed by an invalid date, expect EAssertionFailed, and then compare the three fields with their starting values. A second case should do the same with an unregistered key in last place. It is best to compare the DateTime value directly and not through ToText, because the text would hide a change in the seconds. One accepted text with a repeated key pins down the order of setting.

@@ -1,9 +1,11 @@
 /*
  * Turns a set of registered input fields into one "key=value|" text and back. Register keeps the
  * fields in order with their keys; ToText walks that list and writes each field's value by its
- * kind. FromText first clears every registered field, then walks the text with ForEachField and
- * sets each named field. ValueOf uses the same reader to pull one value out of a text without any
- * fields. Keys match with ASCII letters folded to upper case.
+ * kind. FromText walks the text with ForEachField and reads every named value before it changes a
+ * field; only then does it clear the registered fields and set the named ones. A text with an
+ * unknown key or a bad date is therefore refused with the form left as it was. ValueOf uses the
+ * same reader to pull one value out of a text without any fields. Keys match with ASCII letters
+ * folded to upper case.
  */
 #include "servicebook/FormToString.h"
 
@@ -97,6 +99,54 @@
   }
 }
 
+// One value of a text, already read for the field it names but not yet set. Only the member that
+// belongs to the field's kind is filled in.
+struct TFieldValue {
+  IFormField* field = nullptr;
+  IFormField::TKind kind = IFormField::TKind::Other;
+  std::string text;
+  bool checked = false;
+  std::optional<TDateTime> date;  // nothing for "!"
+};
+
+// Reads `value` by the kind of `field` and refuses a bad date. The field is only asked for its
+// kind here, so a refused value leaves it as it was.
+TFieldValue ReadFieldValue(IFormField* field, const std::string& value) {
+  TFieldValue read;
+  read.field = field;
+  read.kind = field->Kind();
+  switch (read.kind) {
+    case IFormField::TKind::DateTime: {
+      if (value == "!") break;
+      TDateTime date = 0;
+      GARVEL_ASSERT(ReadDateValue(value, date), "Invalid date!", kUnit);
+      read.date = date;
+      break;
+    }
+    case IFormField::TKind::Text: read.text = value; break;
+    // Anything but "1", such as "0" or "yes", leaves the box unchecked.
+    case IFormField::TKind::CheckBox: read.checked = value == "1"; break;
+    case IFormField::TKind::Other: break;
+  }
+  return read;
+}
+
+// Puts a value from ReadFieldValue into its field, which has been cleared before.
+void SetFieldValue(const TFieldValue& read) {
+  IFormField& field = *read.field;
+  switch (read.kind) {
+    case IFormField::TKind::DateTime:
+      // "!" on a date field without a check box leaves the cleared value, the current date and
+      // time.
+      if (read.date) field.SetDateTime(*read.date);
+      if (field.HasCheckBox()) field.SetBoxChecked(read.date.has_value());
+      break;
+    case IFormField::TKind::Text: field.SetText(read.text); break;
+    case IFormField::TKind::CheckBox: field.SetChecked(read.checked); break;
+    case IFormField::TKind::Other: break;
+  }
+}
+
 }  // namespace
 
 // Each field overrides only the accessors of its own kind, so reaching one of these base versions
@@ -130,7 +180,7 @@
   GARVEL_ASSERT(k.find('|') == std::string::npos && k.find('=') == std::string::npos,
                 "Form field key holds \"|\" or \"=\": " + k, kUnit);
   // Duplicate keys are not refused, but FromText only ever sets the first entry with a matching
-  // key. A later duplicate is still cleared and written.
+  // key. A later duplicate is still written, and cleared with the others once a text is accepted.
   entries_.push_back(TComponentWithKey{field, k});
 }
 
@@ -159,10 +209,9 @@
 }
 
 void TFormToString::FromText(const std::string& text) const {
-  // Clearing first means a field the text does not name keeps its Clear default, not its earlier
-  // value.
-  for (const TComponentWithKey& e : entries_)
-    if (e.field) e.field->Clear();
+  // The walk only collects the values. Both assertions, for an unknown key and for a bad date, can
+  // fail only here, while every field still holds its earlier value.
+  std::vector<TFieldValue> values;
   ForEachField(text, [&](const std::string& key, const std::string& value) {
     IFormField* field = nullptr;
     for (const TComponentWithKey& e : entries_) {
@@ -172,27 +221,15 @@
       }
     }
     GARVEL_ASSERT(field, "Component not found!", kUnit);
-    switch (field->Kind()) {
-      case IFormField::TKind::DateTime: {
-        // "!" on a date field without a check box leaves the cleared value, the current date and
-        // time.
-        if (value == "!") {
-          if (field->HasCheckBox()) field->SetBoxChecked(false);
-          break;
-        }
-        TDateTime date = 0;
-        GARVEL_ASSERT(ReadDateValue(value, date), "Invalid date!", kUnit);
-        field->SetDateTime(date);
-        if (field->HasCheckBox()) field->SetBoxChecked(true);
-        break;
-      }
-      case IFormField::TKind::Text: field->SetText(value); break;
-      // Anything but "1", such as "0" or "yes", leaves the box unchecked.
-      case IFormField::TKind::CheckBox: field->SetChecked(value == "1"); break;
-      case IFormField::TKind::Other: break;
-    }
+    values.push_back(ReadFieldValue(field, value));
     return true;
   });
+  // The text is accepted. Clearing before setting means a field the text does not name keeps its
+  // Clear default, not its earlier value.
+  for (const TComponentWithKey& e : entries_)
+    if (e.field) e.field->Clear();
+  // Set in the order of the text, so a key named twice ends with its last value.
+  for (const TFieldValue& v : values) SetFieldValue(v);
 }
 
 // The returned value is the written form, with "/" and ":" where separators were.
